The mesh tests compare the two sheets of a smoothed mesh only through `zmin` and `zmax`. A single vertex, or the whole rim, could drift off its mirrored position and that comparison would still pass. The exact pairing of front and back vertices is checked only on the unsmoothed mesh.

Please make the tests verify that smoothing keeps each vertex used by a face opposite its counterpart, within float rounding. This should hold for the circle with default settings and for the star-like blob under both smoothing methods. The existing checks must stay as strict as they are.

The symmetry check on the smoothed circle comes down to one line: `EXPECT_NEAR(zmin, -zmax, 1e-5f * zmax)`. It compares two numbers, the lowest and the highest z, and says nothing about the vertices in between. A smoothing bug that treats one sheet differently is likely to show at many vertices, but it need not show at the extremes. The comment above that line speaks of how far the two sheets may differ, which is more than the line actually tests.

An example makes the gap concrete. Suppose the smoothed mesh has `zmax` = 0.3 and `zmin` = -0.3, while a vertex at z = 0.2 has its counterpart at z = -0.15. The present comparison sees 0.3 against 0.3 with a tolerance of 3e-6 and passes. The volume check next to it only asks for a positive value, so it would most likely pass as well. The mesh is visibly lopsided and neither line objects.

The rim is a second blind spot. A rim vertex belongs to both sheets, so symmetry demands that it stays at z = 0. If smoothing lifted the whole rim to z = 0.001, neither extreme would have to change, and the comparison of `zmin` with `zmax` would still hold. A check that works vertex by vertex catches this without a special rule, provided that a rim vertex counts as its own counterpart.

The means to pair vertices already exists, but it is locked inside the test of the unsmoothed blob. There, the `twin` lambda looks up the vertex at (x, y, -z) in a map keyed by exact coordinates. That works because inflation places the two sheets at exactly mirrored coordinates. The lambda captures the map and the mesh of that one test, so no other test can use it. I want the same lookup available to the smoothing checks.

I cannot simply run that lookup on a smoothed mesh. Smoothing averages floats, and the two sheets probably add up their neighbours in different orders, so counterparts may end up differing in the last bits. An exact lookup would then fail on a correct mesh. A nearest-vertex search with a tolerance would avoid that, but it has a weakness of its own: it accepts any vertex that happens to lie close to the mirrored position, even one that is not the real counterpart.

The better source for the pairing is the unsmoothed mesh of the same outline. Its coordinates match exactly, and the present tests already require smoothing to leave the faces and their order alone, as `EXPECT_EQ(hc.mesh->indices, none.mesh->indices)` shows. Vertex numbers therefore mean the same thing in both meshes. I can compute the pairs once, before smoothing, and then ask whether each pair is still mirrored afterwards. The tolerance then applies only to positions and never to the choice of partner.

So I turn the lambda into a function, `twins`, which returns one index per vertex. The lookup keeps its behaviour: `emplace` still keeps the lowest index where vertices coincide, and -0.0 still compares equal to 0.0, so a rim vertex finds the rim again. A vertex without a counterpart still gets the largest 32-bit value, now named `kNoTwin`. The blob test indexes the returned vector instead of calling the lambda, and its face lookup keeps its winding rule and its message, so it is exactly as strict as before.

The second function, `stays_mirrored`, takes a mesh and the pairs. It walks `m.indices` rather than the vertex list, so it looks at the vertices that make up the surface and ignores any that no face uses. Vertices that several faces share are compared more than once, which costs next to nothing at these sizes. It returns an `AssertionResult`, like the checks declared in `mesh_checks.h`, so a failure can name the vertex, its twin and the coordinate.

For the lopsided example, the new comparison mirrors the twin's z of -0.15 to 0.15 and compares it with 0.2. The difference of 0.05 is far above the tolerance of 1e-5, so the check fails and reports coordinate 2. For the lifted rim, the vertex is its own twin: 0.001 is compared with -0.001, the difference is 0.002, and the check fails again. A difference of 1e-7, the kind that float rounding leaves, passes.

I use an absolute tolerance of 1e-5 per coordinate. The coordinates here are a few tenths at most, where a float is accurate to roughly 3e-8, so three smoothing passes should stay well below the limit. At the same time the limit is tiny beside the outline radii of 0.3 and 0.4. Scaling by the height, as the present line does, makes less sense for x and y, because their rounding does not depend on the height. The present line keeps its own tighter limit.

Two edge cases need care. A NaN makes every ordering comparison false, so the condition is written as a negated less-or-equal, and a NaN coordinate counts as a failure. The pairs also only make sense if both meshes have the same number of vertices. `stays_mirrored` checks this first and fails with both counts, because otherwise a mismatch could read past the end of the vector.

The circle alone is too kind a shape for this purpose. It has no arms, and its regularity can hide an error that depends on how neighbours are arranged. `wobbly` gives a blob with five arms whose triangulation has junctions, and its unsmoothed faces are already required to mirror each other exactly, so its pairing can be trusted. That makes it the natural second input. I leave the circle check in the default-settings test, where the weak comparison sits.

On the blob I go through both methods that move vertices, `SmoothingMethod::Laplacian` and `SmoothingMethod::HC`. The defaults in `Settings` select HC with three passes, so a check based on defaults alone never reaches the Laplacian branch. For each method the test first requires the same `indices` as the unsmoothed build, since the pairing rests on them. It then requires that the vertices have changed, because a smoothing step that did nothing would pass the symmetry check trivially. A trace names the method in any failure.

I considered adding the same comparison for normals, but I leave it out. The tolerance there would depend on how normals are weighted, and thin triangles can amplify small position errors, so it would need its own justification. Otherwise only the supporting text changes: `<cstdint>` and `<vector>` are included for the types that the new functions name, and the opening comment mentions the blob, since it now speaks for the symmetry as much as the circle does. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
-// Invariants of the inflated mesh of a plain circle.
+// Invariants of the inflated mesh of a plain circle, and the mirror symmetry of its two sheets,
+// which a star-like blob checks too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "mesh_checks.h"
 #include "teddy.h"
@@ -21,6 +24,48 @@
   Settings s;
   s.smoothing_method = SmoothingMethod::None;
   return s;
+}
+
+// Stands for "no twin". No face uses this index, so looking up a face that holds it fails.
+constexpr std::uint32_t kNoTwin = std::uint32_t(-1);
+
+// How far smoothing may leave a vertex from the mirror image of its twin, per coordinate: room for
+// float rounding, and tiny beside the outline radii of 0.3 and 0.4.
+constexpr float kMirrorTolerance = 1e-5f;
+
+// For every vertex the index of the vertex at (x, y, -z), or kNoTwin. The coordinates have to match
+// exactly, so this suits unsmoothed meshes only.
+std::vector<std::uint32_t> twins(const TeddyMesh& m) {
+  // Where several vertices coincide, emplace keeps the lowest index.
+  std::map<std::tuple<float, float, float>, std::uint32_t> at;
+  for (std::uint32_t v = 0; v < m.vertices.size() / 3; ++v)
+    at.emplace(std::make_tuple(m.vertices[3 * v], m.vertices[3 * v + 1], m.vertices[3 * v + 2]), v);
+  std::vector<std::uint32_t> twin;
+  for (std::uint32_t v = 0; v < m.vertices.size() / 3; ++v) {
+    // A rim vertex asks for z = -0.0, which compares equal to 0.0, so it finds the rim again and
+    // needs no special case.
+    const auto it = at.find({m.vertices[3 * v], m.vertices[3 * v + 1], -m.vertices[3 * v + 2]});
+    twin.push_back(it == at.end() ? kNoTwin : it->second);
+  }
+  return twin;
+}
+
+// Every vertex that a face uses still lies opposite its twin. The pairs come from the unsmoothed
+// mesh of the same outline, whose vertices are numbered alike.
+::testing::AssertionResult stays_mirrored(const TeddyMesh& m, const std::vector<std::uint32_t>& twin) {
+  if (m.vertices.size() != 3 * twin.size())
+    return ::testing::AssertionFailure() << m.vertices.size() / 3 << " vertices, but " << twin.size() << " twins";
+  for (const std::uint32_t v : m.indices) {
+    if (twin[v] == kNoTwin) return ::testing::AssertionFailure() << "vertex " << v << " has no twin";
+    for (int c = 0; c < 3; ++c) {
+      const float image = (c == 2 ? -1.0f : 1.0f) * m.vertices[3 * twin[v] + c];
+      // Negated, so that a NaN fails too.
+      if (!(std::abs(m.vertices[3 * v + c] - image) <= kMirrorTolerance))
+        return ::testing::AssertionFailure()
+               << "vertex " << v << " does not mirror its twin " << twin[v] << " in coordinate " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CircleMesh, UnsmoothedMeshIsClosedMirroredAndKeepsTheOutline) {
@@ -57,19 +102,7 @@
   const BuildResult r = build(unsmoothed(), wobbly(60, 0.3));
   ASSERT_TRUE(r) << r.error;
   const TeddyMesh& m = *r.mesh;
-  // Looks vertices up by exact coordinates. Where several coincide, emplace keeps the lowest
-  // index.
-  std::map<std::tuple<float, float, float>, std::uint32_t> at;
-  for (std::uint32_t v = 0; v < m.vertices.size() / 3; ++v)
-    at.emplace(std::make_tuple(m.vertices[3 * v], m.vertices[3 * v + 1], m.vertices[3 * v + 2]), v);
-  auto twin = [&](std::uint32_t v) {
-    // A rim vertex asks for z = -0.0, which compares equal to 0.0, so it finds the rim again and
-    // needs no special case.
-    const auto it = at.find({m.vertices[3 * v], m.vertices[3 * v + 1], -m.vertices[3 * v + 2]});
-    // The largest 32-bit value stands for "no twin". No face uses it, so the lookup below fails
-    // and reports the face.
-    return it == at.end() ? std::uint32_t(-1) : it->second;
-  };
+  const auto twin = twins(m);
   std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> faces;
   // Rotates the smallest index to the front and keeps the cyclic order: (5, 2, 7) and (7, 5, 2)
   // both become (2, 7, 5), while the reversed face (2, 5, 7) stays distinct. Sorting the three
@@ -82,7 +115,7 @@
   for (std::size_t f = 0; f < m.indices.size(); f += 3)
     faces.insert(canonical(m.indices[f], m.indices[f + 1], m.indices[f + 2]));
   for (std::size_t f = 0; f < m.indices.size(); f += 3) {
-    const std::uint32_t a = twin(m.indices[f]), b = twin(m.indices[f + 1]), c = twin(m.indices[f + 2]);
+    const std::uint32_t a = twin[m.indices[f]], b = twin[m.indices[f + 1]], c = twin[m.indices[f + 2]];
     // Mirroring reverses the handedness, so the image of (a, b, c) faces outwards only with two
     // corners swapped.
     EXPECT_TRUE(faces.count(canonical(a, c, b))) << "face " << f / 3 << " has no mirror image";
@@ -118,6 +151,11 @@
   // The tolerance scales with the height: at zmax = 0.3 the two sheets may differ by 3e-6, which
   // leaves room for float rounding during smoothing.
   EXPECT_NEAR(zmin, -zmax, 1e-5f * zmax);
+  // The extremes can agree while other vertices do not, so each vertex is compared with its twin
+  // as well.
+  const BuildResult plain = build(unsmoothed(), circle(32, 0.4));
+  ASSERT_TRUE(plain) << plain.error;
+  EXPECT_TRUE(stays_mirrored(m, twins(*plain.mesh)));
   EXPECT_GT(volume(m), 0.0);
 }
 
@@ -139,5 +177,25 @@
   EXPECT_NE(hc.mesh->vertices, none.mesh->vertices);
 }
 
+TEST(CircleMesh, BothSmoothingMethodsKeepTheSheetsOfABlobMirrored) {
+  // The arms and junctions of the blob give smoothing less regular neighbourhoods than a circle.
+  const auto input = wobbly(60, 0.3);
+  const BuildResult plain = build(unsmoothed(), input);
+  ASSERT_TRUE(plain) << plain.error;
+  const auto twin = twins(*plain.mesh);
+  for (const SmoothingMethod method : {SmoothingMethod::Laplacian, SmoothingMethod::HC}) {
+    SCOPED_TRACE(::testing::Message() << "smoothing method " << static_cast<int>(method));
+    Settings s;
+    s.smoothing_method = method;
+    const BuildResult r = build(s, input);
+    ASSERT_TRUE(r) << r.error;
+    // The twins are indices into the unsmoothed mesh, so they only apply if the faces agree.
+    ASSERT_EQ(r.mesh->indices, plain.mesh->indices);
+    // Had nothing moved, the symmetry would hold trivially.
+    EXPECT_NE(r.mesh->vertices, plain.mesh->vertices);
+    EXPECT_TRUE(stays_mirrored(*r.mesh, twin));
+  }
+}
+
 }  // namespace
 }  // namespace teddy
